Copying a data directory's records takes no account of other stations working in it. The payers and the recipients are read at different moments, so the copy can hold recipients without their payer and still be reported as copied. A record added to the source after the reading makes a sound copy look wrong. Records that reach the target after the empty check get mixed in.

Please make the copy show the source as of one moment, judge its counts against that moment, and refuse a target that has gained records before writing starts. Other stations' saves to the source may wait while it is read.

The copy opens a transaction on the target and then goes through the two labels in kCopied. For each one it calls source.open(label), walks the file, and calls source.close(label). The target side is therefore one unit, but nothing joins the payer file's walk to the recipient file's walk. Each is a separate pass, and any other station can commit to the source between them.

This matters because the two files depend on each other: recipients belong to payers. Suppose the source holds 40 payers and 1,200 recipients. Once the payer walk is over, another station deletes a payer with 5 recipients and adds a new payer with 5 of its own. The recipient walk then delivers 1,200 records, of which 5 belong to a payer the target never received, while the deleted payer arrives without recipients.

The comparison after the commit does not notice this. It opens the source again and compares counts, and in this example the source still has 40 and 1,200, as does the target, so the outcome stays Copied. When the counts do move, the same comparison errs in the other direction. If one recipient is added after a clean copy of 1,200, the source's count is 1,201 and the outcome becomes CountsDiffer, although every record that was read has been written.

The target has a similar gap. It is checked to be empty before beginTransaction() is called, and nothing checks it again until the copied records have been written. A payer entered there in between either collides with a copied number, which refuses the copy with a misleading outcome, or does not collide and ends up committed together with the copied records. The result type already has the right answer for that case, TargetNotEmpty.

For the source, RecordStore already offers what is needed. beginRead() takes a list of labels and gives one read of those files as of one moment, and its file() hands out the RecordFile for each. Both walks can run on those files, so the open and close calls around each walk go away. With the 40 and 1,200 example, the deletion and the new payer now either fall wholly before the read or wholly after it, and the target gets a matching set in both cases.

An alternative is to keep the separate walks and compare more thoroughly afterwards, for example record by record. That only detects the damage once it is committed, and by then the target is no longer empty, so a second attempt is refused. Reading consistently removes the cause. I also leave the walk itself alone: it delivers the same records in the same order inside a read, and paging through it remains correct.

The counts then have to come from the same moment. I take in->count() while the read is still held and keep it beside the number of records written, in a small struct for each label. The final comparison needs three numbers to agree: the reopened target's count, the number written, and the source's count from the read. The late recipient no longer disturbs it, because the source's count is 1,200 as read and the outcome is Copied. A walk that somehow missed a record still gives CountsDiffer, so the check keeps its purpose.

The length of the read deserves care, since on SQLite other stations' commits wait for its end. I begin it after the target's transaction is open and the target has been checked, so a refused target never holds up the source. I end it explicitly before transaction->commit(), because writing out the target has no need of the source. On an early return the read is destroyed before the transaction, as it is declared later, and the transaction rolls back as it does now.

For the target, I count both files again through the transaction, before the read begins, and return TargetNotEmpty if either has records. The earlier check stays: it answers the ordinary case of a used directory without starting a write transaction, which could fail with a message of its own. The second check relies on the write transaction keeping other writers out from its start. That is probably so on SQLite, and it should be confirmed for a server engine.

The labels would now be spelled out a third time, for beginRead(). The present comment already warns that the list passed to beginTransaction() must change together with kCopied. A small function that builds the QList from kCopied serves both calls and makes that warning unnecessary. It needs the iterator header for std::begin and std::end.

Tests should keep pinning the quiet cases: an ordinary copy reports Copied with the number of payers and recipients written, and a used target gives TargetNotEmpty. The source's LocationProvider is a useful hook for the new cases, since it is called when files are opened. A test can use the target's provider in the same way to add a payer when the transaction opens its files, provided they are in fact resolved again at that point, and expect TargetNotEmpty with the added payer as the only record. Interleaving with the source's walks probably needs a second thread or process.

@@ -1,13 +1,16 @@
 /*
  * Copies two record files from one store to another and then compares the counts. The target files
- * are first checked to be empty. One target transaction then takes the records page by page as a
- * walk over the source delivers them. After the commit, a separate store reopens the target for
- * the comparison.
+ * are first checked to be empty, and once more inside the target transaction. That transaction then
+ * takes the records page by page as a walk over the source delivers them. One read of the source
+ * spans both files, so that the copy shows them as of one moment whatever other stations do
+ * meanwhile. After the commit, a separate store reopens the target for the comparison with the
+ * counts of that read.
  */
 #include "core/store/storecopy.h"
 
 #include "core/store/recordfile.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +19,22 @@
 
 namespace {
 
-// The list given to beginTransaction() names the same labels and must change with this one, since
-// each label here is asked of the transaction.
 constexpr FileLabel kCopied[] = {FileLabel::Payer, FileLabel::Employee};
 constexpr std::size_t kRecordsPerWrite = 500;
+
+// kCopied as the target's transaction and the source's read take it, since each label there is
+// asked of both.
+QList<FileLabel> copiedLabels()
+{
+    return QList<FileLabel>(std::begin(kCopied), std::end(kCopied));
+}
+
+// The two counts of one copied file that the target's own count must equal at the end.
+struct FileCounts
+{
+    qint64 atSource = 0; // the records the source held at the moment of the read
+    qint64 written = 0;  // the records the target's transaction took
+};
 
 } // namespace
 
@@ -42,16 +57,26 @@
         }
     }
 
-    std::map<FileLabel, qint64> copied;
+    std::map<FileLabel, FileCounts> copied;
     {
         const std::unique_ptr<RecordStore::Transaction> transaction =
-            target.beginTransaction({FileLabel::Payer, FileLabel::Employee});
+            target.beginTransaction(copiedLabels());
         if (!transaction)
             return result;
+        // Another station may have added records between the check above and the transaction.
         for (FileLabel label : kCopied) {
-            RecordFile *in = source.open(label);
-            if (!in)
+            if (transaction->file(label)->count() > 0) {
+                result.outcome = StoreCopyResult::Outcome::TargetNotEmpty;
                 return result;
+            }
+        }
+        // Begun only when the target is ready, since other stations' commits to the source may
+        // have to wait for its end.
+        std::unique_ptr<RecordStore::Read> read = source.beginRead(copiedLabels());
+        if (!read)
+            return result;
+        for (FileLabel label : kCopied) {
+            RecordFile *in = read->file(label);
             RecordFile *out = transaction->file(label);
             const KeyDef *key = in->layout().autoKey();
             Q_ASSERT(key);
@@ -71,26 +96,29 @@
                 page.push_back(record);
                 return page.size() < kRecordsPerWrite || writePage();
             });
-            source.close(label);
             // The last call writes the remainder: 1,200 records go as 500, 500 and 200.
             if (!walked || !writePage())
                 return result; // the transaction ends unwritten
-            copied[label] = count;
+            copied[label] = FileCounts{in->count(), count};
         }
+        // The source is not needed for the commit, so no other station waits for that too.
+        read.reset();
         if (!transaction->commit())
             return result;
     }
 
-    result.payers = copied[FileLabel::Payer];
-    result.recipients = copied[FileLabel::Employee];
+    result.payers = copied[FileLabel::Payer].written;
+    result.recipients = copied[FileLabel::Employee].written;
     result.outcome = StoreCopyResult::Outcome::Copied;
     RecordStore check(to);
     for (FileLabel label : kCopied) {
         RecordFile *written = check.open(label);
-        RecordFile *read = source.open(label);
+        // The source's count is the one of the read: what it has gained or lost since is no fault
+        // of the copy.
+        const FileCounts &counts = copied[label];
         // This runs after the commit, so a mismatch or a file that won't open is reported but
         // undoes nothing.
-        if (!written || !read || written->count() != copied[label] || read->count() != copied[label])
+        if (!written || written->count() != counts.written || counts.atSource != counts.written)
             result.outcome = StoreCopyResult::Outcome::CountsDiffer;
     }
     return result;
